The settings tests do not notice when the player's seen hints get lost. Every settings value they expect has no hint seen, which is also the default, so code that drops the hints while reading, writing or switching a setting still passes. A player would then see first-time hints again for no reason.

Please make the tests fail when seen hints are dropped or mixed up in settings.ini, and when a tap on the sound, motion, notation or vibration row forgets them. "Show hints again" should also be checked: it clears the seen hints and leaves the other settings as they were.

The weakness starts with kChanged. Its comment says that a value lost on the way shows up as a default, but that only works for the fields in which kChanged differs from the defaults. It sets sound, reducemotion, notation and vibration and stops there, so hintsseen stays 0. Since 0 is also the default, a lost set of hints looks exactly like a correct result.

The table of file texts has the same hole. Its two full cases contain sound, reducemotion, notation and vibration, and no hints key. A loadPlayerSettings that ignored the hints key completely would satisfy both. The header documents the stored form as a quoted list of names, such as tapegg and shop separated by a comma, so that is the form I want the table to read.

The panel cases repeat it once more. Each expected value in EachRowSwitchesItsSettingAndWritesTheFileAtOnce names three fields and leaves the rest at their defaults. If a tap on the sound row wrote a PlayerSettings with the sound switched and hintsseen at 0, both the world and the file would match the expectation. For a real player that tap would bring back every hint already dismissed.

The smallest repair at the root is to give kChanged a fifth value, kAllHintsSeen, instead of adding a hint check beside each comparison. Every test that compares against kChanged as a whole then covers the hints as well. That probably includes the test that a prestige and the full reset leave the settings alone, because the header promises that neither touches settings.ini. The two file cases have to gain a hints line, otherwise they would expect 31 from a text that says nothing about hints.

I choose all five hints over a partial set for a reason. A running game can offer a hint of its own accord, and a hint that gets marked as seen in the middle of a test would add a bit and break an exact comparison. With kAllHintsSeen, which is 31 for the five names, no further bit can be added. That keeps the game tests independent of when hints appear.

The price is that a full set says nothing about which name belongs to which bit. Suppose the loader swapped shop and piggybank: a file with all five names would still give 31. So a separate test reads each name alone and expects 1u << i for its index i in kHintNames. With that swap, a file holding only shop would give 4 where the test expects 2, and the failure message would name shop.

The same test then stores every value of hintsseen from 0 to kAllHintsSeen and reads it back through a second SaveStore on the same MemoryDisk. There are only 32 values, so trying them all costs little and spares me from picking representative ones. It covers the empty set, single hints and every mixture, including any mistake in how the names are joined or split. The second store matters because it has nothing in memory from the first, so it can answer only from the flushed file.

Two short table cases complete the reading side. The text with tapegg and shop must give a hintsseen of 3, which is the header's own example of the format. The text with the single unknown name roman must give plain defaults, in line with the rule that a value the key does not hold reads as its default. I do not mix a known and an unknown name in one text, because the header does not settle whether the known one survives. In the case written by hand only the notation stays bare, and the hints remain quoted, since I know of no promise that a bare list of names is accepted.

For the panel I set hintsseen in the world and also call storePlayerSettings before the first tap, so that both places agree from the start. If only the world had the hints, a failure could come from the preparation instead of from the tap. The first sound tap is a good example: today the expected value is sound off with hintsseen 0, so a tap that wipes the hints passes. Afterwards the expected value is sound off with hintsseen 31, and the same tap fails on the world, on the file, or on both.

The vibration row needs its own check, because it exists only where the device vibrates and is therefore pressed in a different test. That test looks just at the vibration field today. I prepare the hints in the same way right before the press and then ask for kAllHintsSeen in the world and in what a new store reads from the disk. The existing vibration checks stay as they are.

One row is meant to clear the hints, and it deserves the opposite check. SettingsPanel calls it kHintsRow, and the header says that the first-time hints are forgotten and come back at their moments. I start from kChanged in the world and the store, tap the row, and expect kChanged with hintsseen 0 in both places. Starting from changed values is important here: if the row wrote a default PlayerSettings, the sound would come back on and the comparison would fail, whereas a start from defaults would hide that. I rely on the hints staying at 0 in the step of the tap, which probably holds because their moments lie elsewhere in the game.

I leave the offline field of kChanged alone. That flag decides whether an online account is made, so setting it in a constant shared with running games could change how they start up, and it has nothing to do with the hints. No program code needs to change: the checks state what the headers already promise, and the constants they use come from PlayerSettings.h and SettingsPanel.h.

@@ -37,9 +37,10 @@
 // through the panel that changes them, and last the copies that export relies on. The settings
 // live in two places, the world's PlayerSettings and settings.ini on the disk, so several tests
 // check both. In the game tests a press takes effect at the following step, which is why a step
-// comes before the result is read. kChanged differs from the defaults in sound, motion, notation
-// and vibration, so a value lost on the way shows up as a default.
-const PlayerSettings kChanged{false, true, Notation::Scientific, false};
+// comes before the result is read. kChanged differs from the defaults in sound, motion, notation,
+// vibration and the seen hints, so a value lost on the way shows up as a default. All the hints
+// are seen in it, so a running game has none left to offer and cannot add a bit of its own.
+const PlayerSettings kChanged{false, true, Notation::Scientific, false, kAllHintsSeen};
 
 // A value that is not recognised falls back to its default without an error: sound=2 and
 // reducemotion=yes read as if absent. A bare word is taken for the notation as well as a quoted
@@ -50,8 +51,14 @@
         PlayerSettings expected;
     } cases[] = {
         {nullptr, PlayerSettings{}},
-        {"[settings]\nsound=0\nreducemotion=1\nnotation=\"scientific\"\nvibration=0\n", kChanged},
-        {"[settings]\nsound=0\nreducemotion=1\nnotation=scientific\nvibration=0\n", kChanged}, // by hand
+        {"[settings]\nsound=0\nreducemotion=1\nnotation=\"scientific\"\nvibration=0\n"
+         "hints=\"tapegg,shop,piggybank,chest,prestige\"\n",
+         kChanged},
+        {"[settings]\nsound=0\nreducemotion=1\nnotation=scientific\nvibration=0\n" // by hand
+         "hints=\"tapegg,shop,piggybank,chest,prestige\"\n",
+         kChanged},
+        {"[settings]\nhints=\"tapegg,shop\"\n", PlayerSettings{.hintsseen = 3}},
+        {"[settings]\nhints=\"roman\"\n", PlayerSettings{}},
         {"[settings]\nsound=2\nreducemotion=yes\nnotation=\"roman\"\n", PlayerSettings{}},
         {"[settings]\nsound=\nnotation=\n", PlayerSettings{}},
         {"\x01\x02 garbage [[[ =\n\xff", PlayerSettings{}},
@@ -81,6 +88,29 @@
     EXPECT_EQ(loadPlayerSettings(again), written);
 }
 
+// kChanged holds all the hints at once, so two names that were swapped would go unnoticed there.
+// Here each name is read alone and must set the bit of its place in kHintNames; then every
+// combination of the bits goes to the file and back.
+TEST(PlayerSettings, EachHintHasItsOwnNameAndAnySetOfThemReadsBack) {
+    for (std::size_t i = 0; i < kHintNames.size(); ++i) {
+        MemoryDisk disk;
+        disk.files["settings.ini"] = "[settings]\nhints=\"" + std::string(kHintNames[i]) + "\"\n";
+        SaveStore store(disk, nullptr);
+        EXPECT_EQ(loadPlayerSettings(store), PlayerSettings{.hintsseen = 1u << i}) << kHintNames[i];
+    }
+    for (unsigned seen = 0; seen <= kAllHintsSeen; ++seen) {
+        const PlayerSettings written{.hintsseen = seen};
+        MemoryDisk disk;
+        {
+            SaveStore store(disk, nullptr);
+            storePlayerSettings(store, written);
+            store.flush();
+        }
+        SaveStore again(disk, nullptr);
+        EXPECT_EQ(loadPlayerSettings(again), written) << seen;
+    }
+}
+
 // Runs the same check for both ways of wiping a run. The text of settings.ini is kept before the
 // wipe and compared after the next start, so even a rewrite with the same meaning but other text
 // would fail.
@@ -197,15 +227,18 @@
 };
 
 // The cases build on one another: each expected value is the previous one with a single setting
-// switched, and the last taps the sound row again to show that it switches back.
+// switched, and the last taps the sound row again to show that it switches back. All the hints
+// have been seen before the first tap, in the world and in the file, and no tap may forget them.
 TEST_F(PanelTest, EachRowSwitchesItsSettingAndWritesTheFileAtOnce) {
+    PlayerSettings::of(*h.world).hintsseen = kAllHintsSeen;
+    storePlayerSettings(h.store, PlayerSettings::of(*h.world));
     struct Case {
         int row;
         PlayerSettings after;
-    } cases[] = {{SettingsPanel::kSoundRow, {false, false, Notation::Short}},
-                 {SettingsPanel::kMotionRow, {false, true, Notation::Short}},
-                 {SettingsPanel::kNotationRow, {false, true, Notation::Scientific}},
-                 {SettingsPanel::kSoundRow, {true, true, Notation::Scientific}}};
+    } cases[] = {{SettingsPanel::kSoundRow, {false, false, Notation::Short, true, kAllHintsSeen}},
+                 {SettingsPanel::kMotionRow, {false, true, Notation::Short, true, kAllHintsSeen}},
+                 {SettingsPanel::kNotationRow, {false, true, Notation::Scientific, true, kAllHintsSeen}},
+                 {SettingsPanel::kSoundRow, {true, true, Notation::Scientific, true, kAllHintsSeen}}};
     for (const auto& c : cases) {
         pressRow(c.row);
         EXPECT_EQ(PlayerSettings::of(*h.world), c.after) << c.row;
@@ -219,6 +252,19 @@
     // The sample number is in scientific form because the cases ended with that notation.
     for (const char* t : {"Settings", "Sound", "Reduce motion", "Numbers", "1.50e3", "Version 0.1.0"})
         EXPECT_TRUE(c.hasText(t)) << t;
+}
+
+// The one row that is meant to forget the hints. The other settings start out changed, so a tap
+// that wrote the defaults instead of clearing just the hints would be caught.
+TEST_F(PanelTest, ShowHintsAgainForgetsTheHintsAndNoOtherSetting) {
+    PlayerSettings::of(*h.world) = kChanged;
+    storePlayerSettings(h.store, kChanged);
+    PlayerSettings expected = kChanged;
+    expected.hintsseen = 0;
+    pressRow(SettingsPanel::kHintsRow);
+    EXPECT_EQ(PlayerSettings::of(*h.world), expected);
+    SaveStore fromDisk(h.disk, nullptr);
+    EXPECT_EQ(loadPlayerSettings(fromDisk), expected);
 }
 
 // Searches every drawn text for the player id as a substring, so it would be caught inside a
@@ -444,11 +490,16 @@
     // the last row could run into the info text.
     EXPECT_LT(panel()->slotY(SettingsPanel::kAccountRow) + SettingsPanel::kStatusBelow,
               SettingsPanel::kInfoY); // the line still fits
+    // This row too must keep the hints the player has seen, in the world and in the file.
+    PlayerSettings::of(*h.world).hintsseen = kAllHintsSeen;
+    storePlayerSettings(h.store, PlayerSettings::of(*h.world));
     h.press(SettingsPanel::kButtonX, panel()->slotY(SettingsPanel::kVibrationRow));
     h.step();
     EXPECT_FALSE(PlayerSettings::of(*h.world).vibration);
+    EXPECT_EQ(PlayerSettings::of(*h.world).hintsseen, kAllHintsSeen);
     SaveStore fromDisk(h.disk, nullptr);
     EXPECT_FALSE(loadPlayerSettings(fromDisk).vibration);
+    EXPECT_EQ(loadPlayerSettings(fromDisk).hintsseen, kAllHintsSeen);
     h.press(SettingsPanel::kButtonX, panel()->slotY(SettingsPanel::kVibrationRow));
     h.step();
     EXPECT_TRUE(PlayerSettings::of(*h.world).vibration);
